The specialization chooser spells out its three classes again and again. The label keys list mage, warrior and paladin, and the confirmation compares six full names, with the stored class numbers and boost amounts scattered through the branches. Rebalancing the second pick or checking which class stores which number means reading all of it.

Please describe each class once, with its name, stored number and second-pick boosts, and let the labels and the confirmation both work from that description. What players see, what gets recorded and which boosts they receive must stay exactly as today.

The facts about the three classes are spread over two functions today. `OnEnable` has a local `keys` array with "specialiation", "mage", "warrior" and "paladin", and `ChoseClass` compares the stored name with "mage1", "warrior1", "paladin1", "mage2", "warrior2" and "paladin2". The number written to `chosedClass` appears twice per class, once in each branch. The boosts sit between those assignments, so the balance of the second pick has to be read out of control flow.

The cause is that a class has no representation of its own. Each branch rebuilds part of one from literals, and nothing ties the 2 stored for "warrior1" to the 2 stored for "warrior2" except that both were typed the same. A slip in one of the six branches would compile and would only show up as a wrong class number in the player record.

I want a small constant table in an anonymous namespace, with one row per class holding the name, the stored number, the idle boost and the click boost. Mage is 1 with a click boost of 0.2, warrior is 2 with an idle boost of 0.2, and paladin is 3 with 0.1 on both. The rows keep the order of the existing label keys, because that order decides which label shows which class.

The other repeated idea is the pick number at the end of a name. Label keys, picture names, the description key and the name stored in the handle are all built by appending it. A helper, `PickKey`, takes the stem and the pick and returns the joined string. With it, the functions can hold the pick as an integer, and the name written by `OpenChosePanel` is built by the same code that `ChoseClass` uses for its comparison.

I considered keeping the branches and only naming the numbers with an enum. That would tidy the literals but leave six comparisons and the boosts inside the branches, which is the part that makes rebalancing awkward. I also considered storing the class row or its index in `ItemBuyHandle` instead of a string. That handle is shared state declared elsewhere, and its `specializationChose` is already a string, so the string form stays and only the matching changes.

In `OnEnable` the first label is the heading and does not belong to a class, so it gets its own statement with the stem "specialiation", spelled as it is now because the text tables are probably keyed on that spelling. The class labels then start at index 1. The present loop stops when there are fewer than four labels, so the new code needs the same tolerance: the heading is set only if `labels` is not empty, and the class loop checks `i + 1 < labels.size()`. A panel with two labels still gets the heading and mage, and nothing more.

The picture loop has the same shape. Image 0 is left alone and images 1 to 3 belong to the options, so its upper bound can be the size of the class table, which is 3. The picture names do not change: for pick 2 the first one is still 1choseoption2, and the lookup in `optionPictures` is untouched.

For the confirmation, take pick 2 with "warrior2" in the handle, an `idleGainBoost` of 0.5 and a `clickGainBoost` of 0. The present branch adds 0.2 to the idle boost and stores 2 in slot 1, giving roughly 0.7 and leaving the click boost at 0. The table version builds "mage2", which does not match, then "warrior2", which does. It stores 2 in slot 1, adds 0.2 to the idle boost and adds 0.0 to the click boost. The outcome is the same, since adding zero leaves the click boost at its value.

The other example is a name left over from an earlier pick: pick 2 with "mage1" still in the handle. Today none of the three comparisons for pick 2 succeeds, so no slot and no boost changes, yet the panels close and the pick number goes up to 3. The new loop compares "mage1" with "mage2", "warrior2" and "paladin2", finds no match, and the same code after it runs. Whether such a confirmation ought to use up the pick is a separate design question, and I am leaving that behaviour alone.

The pick number also needs a guard before it is used as an index. The present code stores a class in `chosedClass` only when the number is 1 or 2, and a damaged record could hold something else. The table on its own would happily match "mage3" for pick 3 and then write past the two slots guaranteed by the resize. So the loop runs only for picks 1 and 2, and the slot is the pick minus one. For 0 or 3, nothing is recorded and the number still rises by one, as it does now.

Both boost fields are `float`, and the table keeps the amounts as `float` literals, so the additions use the same values as before. Paladin's two additions keep their order, idle before click, the two being separate fields in any case. The only new include is the standard array header; `std::string_view` already comes in through the component's own header. The comment at the top should say where the classes now live, and the comment above the confirmation should describe picks instead of branches.

A test should go through all six combinations of pick and class with `OpenChosePanel` followed by `ChoseClass`, checking the slot, both boosts and the raised pick number. Pick 1 deserves an explicit check that both boosts stay put, since the boost values now sit in the same row as the number it stores. A leftover name and a pick of 3 should record nothing, and a panel with fewer than four labels should still be filled as far as it goes.

@@ -3,11 +3,13 @@
  * pick number from the player record drives this: it is appended to text keys and picture names
  * and decides which slot of chosedClass is written. OpenChosePanel leaves the chosen name in the
  * shared ItemBuyHandle; ChoseClass reads it there and then raises the pick number, so the next
- * OnEnable asks for the following set.
+ * OnEnable asks for the following set. What each class is called, stored as and grants stands in
+ * kClasses.
  */
 #include "game/progress/Specialization.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,30 @@
 
 namespace stickguard {
 
+namespace {
+
+// One class the chooser offers, with the boosts the second pick adds for it.
+struct ClassOption {
+    std::string_view name;
+    int32_t id;  // the value stored in chosedClass
+    float idleBoost;
+    float clickBoost;
+};
+
+// In the order of the class labels in the panel.
+constexpr std::array<ClassOption, 3> kClasses{{
+    {"mage", 1, 0.0f, 0.2f},
+    {"warrior", 2, 0.2f, 0.0f},
+    {"paladin", 3, 0.1f, 0.1f},
+}};
+
+// A name as one pick uses it: "warrior" gives warrior2 for pick 2.
+std::string PickKey(std::string_view stem, int32_t pick) {
+    return std::string(stem) + std::to_string(pick);
+}
+
+}  // namespace
+
 int32_t Specialization::Pick() const {
     return PlayerStats::Instance != nullptr ? PlayerStats::Instance->actualSpecializationChose : 1;
 }
@@ -26,7 +52,7 @@
 void Specialization::OnEnable() {
     Game* game = Game::Instance;
     if (game == nullptr) return;
-    const std::string n = std::to_string(Pick());
+    const int32_t pick = Pick();
     std::vector<engine::Text*> labels;
     gameObject().GetComponentsInChildren(labels, true);
     std::vector<engine::Image*> images;
@@ -37,14 +63,15 @@
         choseSpecialization = panel->GetComponentInChildren<engine::Text>(true);
     }
 
-    const std::string keys[] = {"specialiation", "mage", "warrior", "paladin"};
     // For pick 2 the keys are specialiation2, mage2, warrior2 and paladin2, given to the first
     // four labels in the order they are found.
-    for (size_t i = 0; i < 4 && i < labels.size(); ++i) labels[i]->SetText(game->TranslateText(keys[i] + n));
+    if (!labels.empty()) labels[0]->SetText(game->TranslateText(PickKey("specialiation", pick)));
+    for (size_t i = 0; i < kClasses.size() && i + 1 < labels.size(); ++i)
+        labels[i + 1]->SetText(game->TranslateText(PickKey(kClasses[i].name, pick)));
 
     // Image 0 is left alone; for pick 2, images 1 to 3 look for 1choseoption2 to 3choseoption2.
-    for (size_t i = 1; i <= 3 && i < images.size(); ++i) {
-        const std::string name = std::to_string(i) + "choseoption" + n;
+    for (size_t i = 1; i <= kClasses.size() && i < images.size(); ++i) {
+        const std::string name = PickKey(std::to_string(i) + "choseoption", pick);
         const auto known = std::find(optionPictures.begin(), optionPictures.end(), name);
         if (known == optionPictures.end()) {
             engine::LogWarning("the specialization panel has no picture " + name);
@@ -58,11 +85,11 @@
     Game* game = Game::Instance;
     ItemBuyHandle* handle = ItemBuyHandle::Instnace;
     if (game == nullptr || handle == nullptr) return;
-    const std::string n = std::to_string(Pick());
+    const int32_t pick = Pick();
     // Stored with the pick number, such as warrior2, the form ChoseClass compares.
-    handle->specializationChose = std::string(specializationName) + n;
+    handle->specializationChose = PickKey(specializationName, pick);
     if (engine::Text* label = choseSpecialization.Get()) {
-        label->SetText(game->TranslateText(std::string(specializationName) + "info" + n));
+        label->SetText(game->TranslateText(PickKey(std::string(specializationName) + "info", pick)));
     }
     if (engine::Text* name = choseClassName.Get())
         name->SetText(game->TranslateText(handle->specializationChose));
@@ -75,25 +102,17 @@
     PlayerStatsInstance& r = *PlayerStats::Instance;
     // Growing the list keeps a first choice already stored and makes both slots writable.
     if (r.chosedClass.size() < 2) r.chosedClass.resize(2);
-    const std::string& s = handle->specializationChose;
-    const int32_t n = r.actualSpecializationChose;
-    // The first pick is just recorded, while the second also adds a boost at once: 0.2 on one
-    // gain, or 0.1 on both for paladin2.
-    if (n == 1) {
-        if (s == "mage1") r.chosedClass[0] = 1;
-        if (s == "warrior1") r.chosedClass[0] = 2;
-        if (s == "paladin1") r.chosedClass[0] = 3;
-    } else if (n == 2) {
-        if (s == "mage2") {
-            r.clickGainBoost += 0.2f;
-            r.chosedClass[1] = 1;
-        } else if (s == "warrior2") {
-            r.idleGainBoost += 0.2f;
-            r.chosedClass[1] = 2;
-        } else if (s == "paladin2") {
-            r.idleGainBoost += 0.1f;
-            r.clickGainBoost += 0.1f;
-            r.chosedClass[1] = 3;
+    const int32_t pick = r.actualSpecializationChose;
+    // The first pick is just recorded, while the second also adds the boosts of its class at once.
+    // Any other pick number has no slot and records nothing.
+    if (pick == 1 || pick == 2) {
+        for (const ClassOption& option : kClasses) {
+            if (handle->specializationChose != PickKey(option.name, pick)) continue;
+            r.chosedClass[static_cast<size_t>(pick - 1)] = option.id;
+            if (pick == 2) {
+                r.idleGainBoost += option.idleBoost;
+                r.clickGainBoost += option.clickBoost;
+            }
         }
     }
     gameObject().SetActive(false);
